The layout fuzzer's seed corpus covers wrong values, but no seed has JSON text that is itself broken, and no string in it holds a backslash escape. The fuzzer has to discover surrogate pairs, bad escapes and unbalanced brackets through mutation. Please extend the corpus with a valid layout whose name uses JSON escapes, layouts with damaged strings or bytes that are not UTF-8, a text that ends too early, and deep trees whose brackets do not balance. The existing seed files must keep their names and content, and the program's usage stays the same.

A layout reader has two jobs: it turns text into JSON values, and then it checks whether those values describe widgets. The seeds in the table mostly serve the second job. wrong-types.json, for example, gives a panel the size "big" and a tag of 1.5, which are wrong values inside correct JSON. nested.json comes closest to testing the text level, but its two loops both run 70 times so that the result stays well-formed. The current comment even says that unequal counts would give broken JSON, and that is an input worth having.

A fuzzer can reach such inputs by mutation, and a missing bracket is probably found quickly. A correct surrogate pair is much harder to reach, because it takes twelve exact characters in a row with the right ranges in both halves. Starting from one valid pair and one broken half gives mutation something close to the interesting branches. I therefore want small seeds that are each damaged in one way, plus one that uses the escapes correctly.

For the deep trees I turn the immediately invoked lambda into a function, nestedPanels, with separate counts for opened and closed panels. The lambda fixes both counts at 70, so two more variants would mean two more copies of it. With parameters, the difference between the seeds is visible in the call. One depth parameter would not be enough, since the opening and closing counts have to differ.

nestedPanels(70, 70) must produce the same text as the lambda. It starts with the same outer object, appends the same panel text 70 times and "]}" 70 times, and ends with "}". The outer object and 70 pairs of object and array give 141 open brackets before the first closing, and the final brace brings that to zero. With 69 closings, three brackets are still open when the final brace arrives, and the innermost is the first panel's children array, so a brace meets an open array. With 71 closings, the additional "]" arrives while only the outer object is open. These are two different mismatches, and both appear only after the reader has descended through the whole chain.

The string seeds share a second function, namedPanel, which places its argument between the quotes of a panel's name without escaping it. Escaping there would defeat the purpose, because the caller has to be able to write a faulty escape. Raw strings at the call keep each backslash as a character of the JSON text. The argument \ud83d therefore reaches the file as six characters, with no second half of the pair behind it. The argument \u00 leaves the closing quote where the third hex digit belongs, which checks that digit parsing does not run past the end of the string.

Two cases need different treatment. Bytes that are not UTF-8 cannot be spelled readably in a raw string, so that call uses an ordinary literal with the bytes 0xff and 0xfe. writeSeeds opens its files in binary mode and streams the std::string, so those bytes arrive unchanged. The text that stops inside a string is written out in full, because namedPanel always adds the closing quote and braces. It ends after "pan, so the reader meets the end of input while a string, the root object and the outer object are all open.

I keep one fault per file. If a single seed held all of them, a reader that stops at the first error would never look at the rest. The valid seed can combine the short escapes, a two-byte character and a surrogate pair, because nothing in it should stop the reader. I do not claim that each damaged string must be rejected: a lone surrogate fits the JSON grammar, and parsers differ in how they handle it. How this reader treats it still has to be checked, but the fuzzer only needs it to survive the input.

Some comments have to follow. The one above the table says the broken seeds need pictures that are missing or oversized, which is true of wrong-types.json but not of the new ones, so it should name that file. The opening comment should mention broken text as well as broken values.

A check should compare nested.json byte for byte with what the program writes today, since that text now comes from a different function. It should also confirm that a run with one folder returns 0 and leaves the seven additional files there. Beyond that, the fuzzer should run once over the new seeds, because they probably reach parser paths that the corpus has not started from before.

@@ -1,8 +1,35 @@
 // Writes the seed corpus of the layout fuzzer: layouts of every widget type, valid and slightly
-// broken, naming the pictures the fuzzer provides. Usage: layout_seeds <folder>
+// broken in their values or in their JSON text, naming the pictures the fuzzer provides.
+// Usage: layout_seeds <folder>
 #include <string>
 
 #include "fuzz/seed_writer.h"
+
+namespace {
+
+// A chain of clipped panels, each the only child of the one before. Every opened panel leaves one
+// object and one children array open, so 70 of them inside the outer object reach 141 open
+// brackets. The text is well-formed only when as many panels are closed as opened.
+std::string nestedPanels(int opened, int closed) {
+  std::string text = R"({"format": "pawsprint-layout", "version": 1, "root": )";
+  for (int i = 0; i < opened; ++i) {
+    text += R"({"type": "panel", "clip": true, "size": [100, 100], "children": [)";
+  }
+  for (int i = 0; i < closed; ++i) {
+    text += "]}";
+  }
+  return text + "}";
+}
+
+// One panel whose name is put between the quotes as it stands: the caller writes the JSON escapes,
+// and may write them wrongly.
+std::string namedPanel(const std::string& name) {
+  return R"({"format": "pawsprint-layout", "version": 1, "root": )"
+         R"({"type": "panel", "size": [100, 100], "name": ")" +
+         name + R"("}})";
+}
+
+}  // namespace
 
 // Builds every seed text in memory, then leaves the argument check and the writing to writeSeeds,
 // whose result is the exit code: 2 unless exactly one folder is named, 1 when a seed cannot be
@@ -10,8 +37,9 @@
 int main(int argc, char** argv) {
   // Each pair is a file name and its whole content; raw strings keep the JSON quotes unescaped.
   // Sizes follow the pictures the fuzzer creates: digits.png is 560 by 80, so 56 by 80 cells
-  // divide it into ten, one for each digit. The broken seeds need the opposite: none.png is not
-  // among those pictures, and huge.png claims a width of 4000000000.
+  // divide it into ten, one for each digit. wrong-types.json needs the opposite: none.png is not
+  // among those pictures, and huge.png claims a width of 4000000000. The seeds with broken text
+  // name no picture.
   const fuzz_seeds::Seeds seeds = {
       {"example.json", R"({
   "format": "pawsprint-layout", "version": 1,
@@ -41,6 +69,8 @@
     {"type": "button", "name": "btnBack", "enabled": false, "normal": "data/pic/button.png",
      "disabled": "data/pic/pressed.png", "scale": [0.5, 2], "opacity": 200, "color": [255, 0, 9]}
   ]}})"},
+      // The short escapes, a two-byte character and a surrogate pair, all valid.
+      {"escapes.json", namedPanel(R"(\"\\\/\b\f\n\r\t\u00e9\ud83d\udc3e)")},
       {"list.json", R"({"format": "pawsprint-layout", "version": 1, "root": {
   "type": "scrollView", "name": "list", "size": [1000, 600], "innerSize": [1000, 3000],
   "direction": "both", "background": {"color": [10, 20, 30]}, "children": [
@@ -48,28 +78,22 @@
      "children": [{"type": "image", "name": "imgTrophyOn", "picture": "data/pic/box.png"}]},
     {"type": "button", "name": "btnRow", "position": [0, 0], "normal": "data/pic/button.png"}
   ]}})"},
+      // One fault each, so that none hides another: half a surrogate pair, two hex digits where
+      // four belong, bytes that are not UTF-8, and a text that ends inside a string.
+      {"lone-surrogate.json", namedPanel(R"(\ud83d)")},
+      {"short-escape.json", namedPanel(R"(\u00)")},
+      {"not-utf8.json", namedPanel("\xff\xfe")},
+      {"cut-off.json", R"({"format": "pawsprint-layout", "version": 1, "root": {"type": "pan)"},
       {"wrong-types.json", R"({"format": "pawsprint-layout", "version": 1, "root": {
   "type": "panel", "size": "big", "tag": 1.5, "visible": 1, "children": [
     {"type": "wobble", "children": [{"type": "panel"}]},
     {"type": "digitLabel", "atlas": "data/pic/huge.png", "charWidth": -3, "firstChar": "ab"},
     {"type": "image", "picture": "data/pic/none.png", "anchor": [1e300, 0]}, 7
   ]}})"},
-      {"nested.json",
-       [] {
-         // Depth is easier to build than to spell out: every pass leaves one object and one
-         // children array open, so 70 passes inside the outer object reach 141 open brackets.
-         std::string text = R"({"format": "pawsprint-layout", "version": 1, "root": )";
-         for (int i = 0; i < 70; ++i) {
-           text += R"({"type": "panel", "clip": true, "size": [100, 100], "children": [)";
-         }
-         // This count must equal the one above, and the array closes before its object, or the
-         // text would be broken JSON instead of a deep but well-formed tree.
-         for (int i = 0; i < 70; ++i) {
-           text += "]}";
-         }
-         // The last brace closes the outer object, the one holding format and version.
-         return text + "}";
-       }()},
+      // Equal counts give a deep but well-formed tree; one closing too few or too many breaks it.
+      {"nested.json", nestedPanels(70, 70)},
+      {"nested-open.json", nestedPanels(70, 69)},
+      {"nested-extra.json", nestedPanels(70, 71)},
       {"other-version.json", R"({"format": "pawsprint-layout", "version": 2, "root": {}})"},
   };
   // Files of the same name are overwritten and others in the folder stay, so a run can be repeated
